The category tests look at a list only in part. When "categor.ini" is read from prepared files, only the first entry's colour is compared, so "Arbeit" with -1 goes unchecked, and no case may expect an empty list. After a refused Add or Remove only the count is checked, so a changed colour would pass. I want these tests to compare the whole list, with names, order and the colour of each entry in any letter case. Files that yield no entries should be covered, and a prepared file that cannot be written should end the reading test.

The category tests describe the expected list in a different way at each step. After `setColor` they compare `Names()` and the colour of "urlaub", after the refused calls they compare only `Count()`, and after `Remove` only `Names()`. Each check is right in itself, but none of them describes the whole list, and what falls between them is mostly colours.

The table of prepared files shows the gap best. A case carries `names` and a single `firstColour`, and the loop looks up only `c.names.first().toUpper()`. For the case "Leerzeichen und Leerzeilen" the file holds " 255 = Privat " and, after blank lines, "-1=Arbeit". Today the names are compared and "PRIVAT" has to answer 255, but the -1 of "Arbeit" is not compared with anything. A reader that turned -1 into 0 would pass this case.

That value matters because -1 and 0 mean different things here: an entry without a colour answers -1, while a missing name answers 0. The test that saves and reads back has the same hole. It writes "Arbeit" without a colour, and on the way back it looks up "privat" and "büro" but not "arbeit".

The same table cannot express an empty result. Its comment says that the names must not be empty, because the loop calls `first()` on them. So the plainest form of stopping at a bad line, where the first line is already bad, has no case, and neither has a file without any entry.

I want one description of a list that all these places share: its entries in order, each with a name and a colour. A small struct, `ExpectedCategory`, and a helper, `expectEntries`, are enough. The helper compares `Count()` and `Names()` with the expected entries. For each entry it also checks `CategoryExists` and `Color` under the name as written, in upper case and in lower case.

I considered only replacing `firstColour` by a list of colours beside `names`. That would close the gap in the table, but it leaves two lists that have to be kept the same length by hand, and it does nothing for the other tests. Pairs of name and colour cannot get out of step, and with an empty expectation the loop over the entries simply does not run, so the restriction on empty names goes away.

The three spellings keep the checks that exist now. The upper-case lookup in the table covers "BÜRO", and the read-back test uses "privat" and "büro". Since the helper asks for both forms of each name, none of these lookups is lost, and "Arbeit" gains the same treatment. Matching without regard to letter case is what the tests already expect of the list, so this asks nothing new of the program.

The refused calls are the second example. `Add(QStringLiteral("arbeit"), 5)` must throw, and today a count of 2 is all that is checked afterwards. If the call stored 5 before throwing, the count would still be 2 and the test would pass. With the full comparison "Arbeit" must still answer -1 and "Urlaub" 65535, so such a half-done call would show up.

After `Remove(QStringLiteral("ARBEIT"))` the remaining entry should still have its colour 65535, not just its name. I also want the removed name to behave like any missing one there: `CategoryExists` answers false and `Color` answers 0. This follows from how the test already treats "Urlaub" before it is set.

For the table I add three cases with no expected entries. "rot=Arbeit" followed by "7=Sport" has its bad line first, so reading stops before anything is stored. The second file has only blank lines, which are skipped, and the third is empty. The existing cases keep their files and their expected names and colours, and the first of them now also states -1 for "Arbeit".

Empty expectations make one old weakness more serious. `writeFile` uses an ASSERT that ends only the helper, so the test goes on with whatever file is there. The case with only blank lines comes right after another case that expects nothing, so it could pass on the previous case's file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and I let `writeFile` compare the number of bytes written with the size of the input. Its comment has to tell callers about the wrapping.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call it came from. So it takes a short text and puts it into a `SCOPED_TRACE`, together with a second trace for the spelling being looked up. The loop can then pass `c.what` to the helper, and it streams the same text into the assertion around `writeFile`, so its own `SCOPED_TRACE` is no longer needed. The helper also asserts that the list pointer is set before it uses it.

I do not assert whether a message box appears for a bad line, or what `Changed()` answers after such a file, because nothing in these checks settles either point. The comparison is limited to what the list contains. The new struct has a longer name than `Entry`, because the tests pull in the calendar's namespaces and a short name might clash with one there.

@@ -7,13 +7,36 @@
 namespace {
 using CategoryList = CalendarTest;
 
-// The ASSERT ends only this helper, not the calling test, which would go on with whatever file is
-// there. Opening with WriteOnly drops earlier content, and the QFile destructor closes the file,
-// so the bytes can be read once this returns.
+// The ASSERTs end only this helper, so a test that must not go on with whatever file is there
+// wraps the call in ASSERT_NO_FATAL_FAILURE. Opening with WriteOnly drops earlier content, and the
+// QFile destructor closes the file, so the bytes can be read once this returns.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+struct ExpectedCategory {
+  QString name;
+  Long colour;  // -1: in the list, but without a colour
+};
+
+// Checks that the list holds exactly these entries in this order, and that each is found with its
+// colour in any letter case. A failure is reported with what, since its line is one in here.
+void expectEntries(const char* what, const CategoriesPtr& list, const QList<ExpectedCategory>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(list);
+  QStringList names;
+  for (const ExpectedCategory& entry : expected) {
+    names << entry.name;
+    for (const QString& spelling : {entry.name, entry.name.toUpper(), entry.name.toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_TRUE(list->CategoryExists(spelling));
+      EXPECT_EQ(list->Color(spelling), entry.colour);
+    }
+  }
+  EXPECT_EQ(list->Count(), expected.size());
+  EXPECT_EQ(list->Names(), names);
 }
 }  // namespace
 
@@ -38,16 +61,19 @@
   // Setting a colour under another spelling overwrites the entry: 255 becomes 65535, but the name
   // stays "Urlaub" in second place.
   list->setColor(QStringLiteral("URLAUB"), 65535);
-  EXPECT_EQ(list->Names(), (QStringList{QStringLiteral("Arbeit"), QStringLiteral("Urlaub")}));
-  EXPECT_EQ(list->Color(QStringLiteral("urlaub")), 65535);
+  expectEntries("nach setColor", list, {{QStringLiteral("Arbeit"), -1}, {QStringLiteral("Urlaub"), 65535}});
 
-  // Unlike setColor, Add refuses a name that is already there in any letter case. The count of 2
-  // afterwards shows that neither failed call added or dropped an entry.
+  // Unlike setColor, Add refuses a name that is already there in any letter case. The same entries
+  // afterwards show that neither failed call added, dropped or recoloured one.
   EXPECT_THROW(list->Add(QStringLiteral("arbeit"), 5), CalendarError);
   EXPECT_THROW(list->Remove(QStringLiteral("Privat")), CalendarError);
-  EXPECT_EQ(list->Count(), 2);
+  expectEntries("nach abgelehnten Aufrufen", list,
+                {{QStringLiteral("Arbeit"), -1}, {QStringLiteral("Urlaub"), 65535}});
   list->Remove(QStringLiteral("ARBEIT"));
-  EXPECT_EQ(list->Names(), QStringList{QStringLiteral("Urlaub")});
+  expectEntries("nach Remove", list, {{QStringLiteral("Urlaub"), 65535}});
+  // The removed name answers like any name that is not in the list.
+  EXPECT_FALSE(list->CategoryExists(QStringLiteral("Arbeit")));
+  EXPECT_EQ(list->Color(QStringLiteral("Arbeit")), 0);
   EXPECT_EQ(calendar->Categories(), list);  // one object per calendar
 }
 
@@ -70,34 +96,37 @@
   // A second calendar on the same folder has to take its list from the file, not from the first
   // one's memory.
   const CategoriesPtr read = open()->Categories();
-  EXPECT_EQ(read->Names(), (QStringList{QStringLiteral("Arbeit"), QStringLiteral("Privat"), QStringLiteral("Büro")}));
-  EXPECT_EQ(read->Color(QStringLiteral("privat")), 255);
-  EXPECT_EQ(read->Color(QStringLiteral("büro")), 16711680);
+  // "Arbeit" comes back as an entry without a colour (-1), not as a missing name (0).
+  expectEntries("wieder eingelesen", read,
+                {{QStringLiteral("Arbeit"), -1}, {QStringLiteral("Privat"), 255}, {QStringLiteral("Büro"), 16711680}});
   EXPECT_FALSE(read->Changed());
 }
 
 TEST_F(CategoryList, ReadingSkipsBlankLinesAndStopsAtABadLine) {
-  // The names must not be empty, since the loop looks up the first one. In the two cases with a
-  // bad second line, "7=Sport" is valid but comes after it, so only "Privat" is expected.
+  // In the cases with a bad line, "7=Sport" is valid but comes after it, so only what stands
+  // before the bad line is expected: "Privat", or nothing when the first line is the bad one.
   struct Case {
     const char* what;
     QByteArray file;
-    QStringList names;
-    Long firstColour;
+    QList<ExpectedCategory> entries;
   } cases[] = {
-      {"Leerzeichen und Leerzeilen", " 255 = Privat \r\n\r\n   \r\n-1=Arbeit\r\n", {"Privat", "Arbeit"}, 255},
-      {"Farbe keine Zahl", "255=Privat\r\nrot=Arbeit\r\n7=Sport\r\n", {"Privat"}, 255},
-      {"Name doppelt", "255=Privat\r\n3=PRIVAT\r\n7=Sport\r\n", {"Privat"}, 255},
-      {"Windows-1252", "42=B\xfcro\r\n", {QStringLiteral("Büro")}, 42},
+      {"Leerzeichen und Leerzeilen",
+       " 255 = Privat \r\n\r\n   \r\n-1=Arbeit\r\n",
+       {{QStringLiteral("Privat"), 255}, {QStringLiteral("Arbeit"), -1}}},
+      {"Farbe keine Zahl", "255=Privat\r\nrot=Arbeit\r\n7=Sport\r\n", {{QStringLiteral("Privat"), 255}}},
+      {"Name doppelt", "255=Privat\r\n3=PRIVAT\r\n7=Sport\r\n", {{QStringLiteral("Privat"), 255}}},
+      {"Windows-1252", "42=B\xfcro\r\n", {{QStringLiteral("Büro"), 42}}},
+      {"Erste Zeile falsch", "rot=Arbeit\r\n7=Sport\r\n", {}},
+      {"Nur Leerzeilen", "\r\n   \r\n", {}},
+      {"Leere Datei", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(folder + QStringLiteral("/categor.ini"), c.file);
-    // Each case needs a new calendar, because a calendar keeps one list object.
-    const CategoriesPtr read = open()->Categories();
-    EXPECT_EQ(read->Names(), c.names);
-    // The upper-case lookup covers umlauts too: "BÜRO" has to find "Büro".
-    EXPECT_EQ(read->Color(c.names.first().toUpper()), c.firstColour);
+    // A case that expects no entries could also pass on the file of the case before it, so a
+    // failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/categor.ini"), c.file)) << c.what;
+    // Each case needs a new calendar, because a calendar keeps one list object. The lookups in
+    // other letter cases cover umlauts too: "BÜRO" has to find "Büro".
+    expectEntries(c.what, open()->Categories(), c.entries);
   }
 }
 
